Let callers of GetIndexKey, EvalIndexKey and GetFieldBinary find out how large a buffer they need. Today GetFieldBinary copies what fits and leaves *length alone when the field holds more, so a cut value looks exactly like one that just fits, and plug-ins have to guess a size. A null buffer with *length 0 is already accepted, but it does not get a useful answer from GetFieldBinary. In these three functions, that call should set *length to the full number of bytes and copy nothing to the caller. Calls that pass a real buffer must behave as they do now.

GetFieldBinary has two outcomes. If the field's string has more bytes than *length, it copies the first *length bytes and returns with *length untouched; otherwise it copies everything and sets *length to s.size(). A caller who passes 100 and gets 100 back cannot tell whether the field holds exactly 100 bytes or 5000. With GetFieldBinary alone, the only way out is to retry with larger buffers until the returned length is smaller than the one passed in.

A null buffer with *length 0 is legal today, because byte_run swaps in a one-byte static array for an empty run. For a field of 300 bytes, GetFieldBinary then sees 300 > 0, copies no bytes and leaves *length at 0. An empty field also gives 0. So the one call that can only sensibly mean "how much is there?" gets the same answer for every field. GetIndexKey and EvalIndexKey pass that zero capacity straight to get_index_key and eval_index_key. What the cursor returns for no room at all is its own affair, and I do not want callers to depend on it.

I give that call a meaning: null buffer and length 0 together are a question about the length. For the 300-byte field, *length becomes 300. The caller allocates 300 bytes and calls again; 300 > 300 is false, so the whole value is copied and *length stays 300. The signatures do not change, which matters because plug-ins are built against the exported declarations. The published rule that a run of bytes may be null when its length is 0 also remains true.

The alternative is to report the full size whenever the buffer is too short. That would be convenient, but the comment above GetFieldBinary promises that *length is left as it was, and a caller may use *length afterwards as the count of valid bytes in its buffer. With a 100-byte buffer and a 300-byte field, such a caller would read past its own memory. A non-null buffer with length 0 therefore also keeps its present result; only the null pointer marks the question. A null buffer with a non-zero length is still refused by required_run, because the new test needs both conditions.

For the index keys, I do not rely on the return value at zero capacity. The question is answered by building the key in a local array of ScopeBound::capacity bytes and storing the length that the cursor returns. That constant equals idx_key_capacity, which is the room for the longest key of any tag, so the key is not cut there. For a key of 10 bytes, *length becomes 10. The array is probably small enough for the stack without concern, since ScopeBound already embeds one of that size.

Both key functions need the same branch, so it goes into one helper that takes the cursor operation as a callable, while GetFieldBinary shares just the test for the question. EvalIndexKey still passes its stack through required inside that callable, so a null stack is refused for a question too. If the cursor raises an error, the assignment never happens and *length keeps its value. Asking through EvalIndexKey evaluates the key expression once more than a single read would, which I accept because the length is not known without building the key.

The type check in GetFieldBinary stays ahead of the question, so a value that is not a string, null included, still raises error_operand_type_mismatch. In a shared table the field may change between the two calls. The second call then follows the ordinary rules for a short or long buffer, so nothing is overrun. The comment at the top of the file and the one above GetFieldBinary both need to mention the new meaning.

A test should store a binary value containing a zero byte, ask for its length, read it with exactly that size and compare the bytes. It should also check that an empty field gives 0, that a short non-null buffer leaves *length unchanged, and that a null buffer with length 5 raises 11. For a table with a selected tag, the length from the question should equal the length that GetIndexKey and EvalIndexKey report with a roomy buffer.

@@ -5,7 +5,9 @@
 // does not fit the cursor's 16-bit field slots is refused (11) rather than
 // cut to another field, and so is a null pointer the function would read or
 // write through (the handle, the stack, an out-parameter), while a run of
-// bytes may be null when it is empty.
+// bytes may be null when it is empty. To the functions that read an index
+// key or a binary field into a buffer, a null buffer of length 0 is a
+// question: they write the length the bytes need and copy nothing.
 #include "tarvokit/tables.h"
 
 #include <algorithm>
@@ -52,6 +54,25 @@
 Byte* byte_run(Byte* bytes, size_t size) {
     static char empty_run[1];
     return required_run(bytes, size) != nullptr ? bytes : empty_run;
+}
+
+// Whether a caller's buffer asks for the length of the bytes instead of the
+// bytes: null, with a length of 0. An empty buffer that is not null is only
+// a buffer too short.
+bool asks_length(char const* buffer, size_t size) { return buffer == nullptr && size == 0; }
+
+// Reads an index key with `key_into(out, capacity)`, which gives the key's
+// length, into the caller's buffer. A question for the length is answered
+// from a key built in room for the longest key of any tag.
+template <typename Fn>
+void read_key(char* buffer, size_t* length, Fn&& key_into) {
+    size_t& size = *required(length);
+    if (asks_length(buffer, size)) {
+        char room[ScopeBound::capacity];
+        size = key_into(room, sizeof room);
+        return;
+    }
+    size = key_into(byte_run(buffer, size), size);
 }
 
 unsigned short field16(size_t field) {
@@ -348,15 +369,16 @@
 void GetIndexKey(void* table, char* buffer, size_t* length) {
     TraceGuard trace("GetIndexKey");
     Table_Object* t = cursor(table);
-    size_t& size = *required(length);
-    size = t->get_index_key(byte_run(buffer, size), size);
+    read_key(buffer, length,
+             [&](char* out, size_t capacity) { return t->get_index_key(out, capacity); });
 }
 
 void EvalIndexKey(VmStack* stack, void* table, char* buffer, size_t* length) {
     TraceGuard trace("EvalIndexKey");
     Table_Object* t = cursor(table);
-    size_t& size = *required(length);
-    size = t->eval_index_key(required(stack), byte_run(buffer, size), size);
+    read_key(buffer, length, [&](char* out, size_t capacity) {
+        return t->eval_index_key(required(stack), out, capacity);
+    });
 }
 
 double GetIndexPos(void* table) {
@@ -497,13 +519,18 @@
 }
 
 // More bytes than the buffer holds: the first *length are copied and
-// *length is left as it was.
+// *length is left as it was. A null buffer with *length 0 asks for the
+// size: *length becomes the number of the field's bytes.
 void GetFieldBinary(void* table, size_t field, char* buffer, size_t* length) {
     TraceGuard trace("GetFieldBinary");
     Variant v = field_value(table, field);
     if (v.type != type_string) throw RuntimeError(error_operand_type_mismatch);
-    buffer = byte_run(buffer, *required(length));
     String const& s = v.string();
+    if (asks_length(buffer, *required(length))) {
+        *length = s.size();
+        return;
+    }
+    buffer = byte_run(buffer, *length);
     if (s.size() > *length) {
         std::memcpy(buffer, s.read(), *length);
         return;
